The failure-path tests send the program Ctrl-C, Ctrl-\ and SIGTERM, but never a hang-up. They also do not cover its body returning, exiting with a code or throwing an exception while it uses the terminal. The Ctrl-C case at the menu can strike before the program has switched the terminal to reading single keys, so the restoration check may prove nothing there.

Please cover these ways out, with signals sent while a key is awaited, and have that part run on machines without a display too. A user left with a terminal that does not echo should be caught here.

The signal test is driven by a table whose last entry is SIGTERM in the show, and each entry runs the real program on a pseudo-terminal. After the menu text has appeared, the loop types the keys, waits for a second text and delivers the signal. Hang-up does not occur among the signals that the header comment names, which are Ctrl-C and SIGTERM.

That matters because `run_program` promises more than this. Its declaration says that every host resource is restored on a normal end, an exit, an exception, Ctrl-C, Ctrl-\, SIGTERM or a hang-up, and that the signals end the process by the same signal afterwards. A hang-up is an ordinary event for a program in a terminal, so it deserves the same check as SIGTERM.

There is also a timing weakness at the menu. The first thing the loop does is wait for `kMenuEnd`, and that only proves that the text was printed. The program then still has to start waiting for its key, and it may switch the terminal's mode only at that point. For the entry at the menu there are no keys to type and the second text is the same `kMenuEnd`, so Ctrl-C goes out at once.

If the signal wins that race, the terminal still has `ICANON` and `ECHO` set, exactly as before the child ran. The comparison at the end then passes even for a program that restores nothing. The test is not wrong in that case, but it is empty, and whether it is empty depends on the scheduler.

I close this by looking at the terminal itself. `PtyChild` holds the slave side open, so it can poll `tcgetattr` until both `ICANON` and `ECHO` are clear. I call this `wait_for_key_mode`. Both flags must clear while the program waits for a key: it reads keys without echo, and the dialogue reacts to single keys with no Enter after them. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

The polling loop also keeps reading the child's output with a 10 ms wait, so the child cannot block on a full terminal buffer and the loop does not spin. It gives up when the child has ended or the time limit has passed. In the signal test I put the wait right after the menu text and before any key is typed, because every entry goes through the menu and the program waits for a key there.

For the hang-up I add two entries to the table, one in the precompute and one in the show, both with `by_terminal` false so that `kill` delivers the signal. Closing the master side would be a more literal hang-up, but the kernel would then hang up the slave as well, and `tcgetattr` on it would fail. The settings could no longer be compared, and comparing them is the purpose of the test.

One detail of the environment has to be handled. A test run started under `nohup` ignores SIGHUP, and an ignored signal stays ignored across `fork` and `execv`. Whether the program installs its handler over an inherited ignore still has to be checked, so I do not let the result depend on it. The forked child sets SIGHUP back to its default action before it calls `setsid`.

The remaining ways out do not need the real program. `program_with_a_silent_card` already shows the pattern: it resets everything, selects the terminal console and virtual time, sets no display back end and calls `run_program` in the forked child. I move that preparation into `run_on_the_terminal`, which takes the body as a parameter, and the silent card keeps its own body unchanged. A second copy of the five preparation calls would soon drift apart from the first.

The exception needs care here. If `run_program` restores the terminal and lets the exception go on, it would travel up into the forked copy of the test runner, which could catch it and continue with the other tests in the child. `run_on_the_terminal` therefore catches whatever comes out and returns 98. The child then always ends through its own `_exit` call.

The short bodies share `wait_for_a_key`, which prints a text, flushes it and calls `read_key`. The text shows that the body is running, by which time the signal handlers should be installed, and the key mode shows that the terminal has really been changed. Only after both does the test act. With SIGHUP, the wait status must then report signal 1, and the terminal must match its earlier settings. Without the restoration, `ICANON` and `ECHO` would still be clear and the comparison would fail.

The signals sent this way are SIGINT, SIGQUIT, SIGTERM and SIGHUP. None of these children opens a display, so the test has no skip condition and also does its work on a machine where the signal table is skipped. If `read_key` returned instead of the process dying, the body would end normally and the status would be an exit, which the test rejects.

The second new test covers the ends of the body itself. With the key 5 typed, a body that returns must give exit code 0, and a body that passes its key to `exit_with_code` must give 53, the character code of that digit. The value 53 pins down two things at once: the key arrived, and the code came through `run_program` unchanged. A constant such as 3 would show only the second.

For the exception I check that the child exits and that the terminal is restored, but I do not fix the exit code. The declaration promises the restoration and does not say whether the exception is turned into a code or passed on. Asserting 98 would turn a guess into a requirement, so the table marks that entry with -1 and the code is compared only for the others. The header comment changes too, since it lists the endings that the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program on a real terminal (a pseudo-terminal) on every way it can end
-// early: Ctrl-C and SIGTERM in the dialogue, the precompute and the show;
+// early: Ctrl-C, SIGTERM and a hang-up, while it waits for a key, in the
+// precompute and in the show; its body returning, exiting or throwing;
 // standard input closed; a terminal narrower than 80 columns; a sound card
 // that does not answer. Every time the terminal must be as it was before,
 // and the exit status must say how the program ended.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +58,9 @@
         std::fflush(nullptr);  // nothing buffered here is written twice
         pid_ = fork();
         if (pid_ == 0) {
+            // A test run under nohup ignores the hang-up signal, and the
+            // child would inherit that.
+            std::signal(SIGHUP, SIG_DFL);
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
             dup2(slave_, 0);
@@ -100,6 +105,19 @@
         while (Clock::now() < end && Clock::now() - last < std::chrono::duration<double>(quiet)) {
             if (read_some(50)) last = Clock::now();
         }
+    }
+
+    // Waits until the terminal gives single keys without echo, as it must
+    // while the program waits for a key: from then on there is something to
+    // restore.
+    bool wait_for_key_mode(double seconds = 60) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!exited() && Clock::now() < end) {
+            struct termios now;
+            if (tcgetattr(slave_, &now) == 0 && !(now.c_lflag & (ICANON | ECHO))) return true;
+            read_some(10);
+        }
+        return false;
     }
 
     // Waits for the end of the child; returns its wait status (-1 when it
@@ -217,12 +235,15 @@
         {"in the precompute, Ctrl-C", "q", kFirstProgress, false, SIGINT, true},
         {"in the show with the Sound Blaster, Ctrl-C", "142", kDecrunching, true, SIGINT, true},
         {"in the show, SIGTERM", "q", kDecrunching, true, SIGTERM, false},
+        {"in the precompute, hang-up", "q", kFirstProgress, false, SIGHUP, false},
+        {"in the show, hang-up", "q", kDecrunching, true, SIGHUP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         PtyChild child(program({}));
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait_for(kMenuEnd)) << child.output();
+        ASSERT_TRUE(child.wait_for_key_mode()) << child.output();
         if (!c.keys.empty()) child.type(c.keys);
         ASSERT_TRUE(child.wait_for(c.wait_for)) << child.output();
         if (c.wait_until_quiet) child.wait_quiet(1.5);
@@ -324,16 +345,29 @@
     }
 }
 
-// In the forked child: the whole program with a Sound Blaster chosen in the
-// dialogue (keys typed on the terminal) that does not answer at its port.
-int program_with_a_silent_card() {
+// In the forked child: runs `body` as the program, its text screen on the
+// terminal, in virtual time and without a display. An exception that comes
+// out of run_program must not reach this process's copy of the test runner:
+// it ends the child with 98.
+int run_on_the_terminal(const std::function<void()>& body) {
     using namespace ag;
     reset_everything();
     host::use_terminal_console();
     host::set_virtual_time(1, 2, 7);
     host::set_display_backend(nullptr);
     host::set_environment(std::vector<std::string>{});
-    return host::run_program([] {
+    try {
+        return host::run_program(body);
+    } catch (...) {
+        return 98;
+    }
+}
+
+// In the forked child: the whole program with a Sound Blaster chosen in the
+// dialogue (keys typed on the terminal) that does not answer at its port.
+int program_with_a_silent_card() {
+    using namespace ag;
+    return run_on_the_terminal([] {
         host::enable_irq(0);
         choose_sound_device();
         host::detach_sound_blaster();  // the card does not answer
@@ -370,6 +404,58 @@
 
 namespace {
 
+const char kWaiting[] = "waiting for a key";
+
+// In a program's body: says that the body runs, then waits for a key.
+int wait_for_a_key() {
+    std::fputs(kWaiting, stdout);
+    std::fflush(stdout);
+    return ag::host::read_key();
+}
+
+TEST(FailurePathsTest, SignalsWhileAKeyIsAwaitedRestoreTheTerminal) {
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PtyChild child([] { return run_on_the_terminal([] { wait_for_a_key(); }); });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for(kWaiting)) << child.output();
+        ASSERT_TRUE(child.wait_for_key_mode()) << child.output();
+        kill(child.pid(), number);
+        const int status = child.finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << describe(status) << "\n" << child.output();
+        EXPECT_TRUE(child.terminal_as_before());
+    }
+}
+
+TEST(FailurePathsTest, EndsOfTheProgramBodyRestoreTheTerminal) {
+    struct Case {
+        const char* how;
+        std::function<void()> body;
+        int code;  // the exit code; -1: not fixed here
+    } cases[] = {
+        {"the body returns", [] { wait_for_a_key(); }, 0},
+        {"exit with the key as the code", [] { ag::host::exit_with_code(wait_for_a_key()); }, '5'},
+        {"an exception",
+         [] {
+             wait_for_a_key();
+             throw std::runtime_error("thrown by the test");
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PtyChild child([&c] { return run_on_the_terminal(c.body); });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for(kWaiting)) << child.output();
+        ASSERT_TRUE(child.wait_for_key_mode()) << child.output();
+        child.type("5");
+        const int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << describe(status) << "\n" << child.output();
+        if (c.code >= 0) EXPECT_EQ(WEXITSTATUS(status), c.code) << child.output();
+        EXPECT_TRUE(child.terminal_as_before());
+    }
+}
+
 TEST(FailurePathsTest, ClosedStandardFilesAreOpenedOnDevNull) {
     // Without this, the next file, pipe or display connection would take the
     // number 0 and the key reader would read from it.
